A request path whose trailing slash is percent-escaped, such as "/chat%2F", gets the entry document even when "/chat.html" exists. It should resolve like "/chat/", so that both spellings show the same page. A request for "//" should also name "index.html" in the not-found error, as "/" does.

lookup removes one trailing slash from the raw request_path and only then calls percent_decode. An unescaped slash at the end is therefore dropped, but one written as "%2F" appears after the check has passed. The leading slash is tested on the decoded string, so "%2Fchat" already becomes "chat". The two ends of the path follow different rules, and only the trailing one depends on the spelling.

For "/chat%2F", the present code ends up with "chat/". The documented fallbacks append ".html" or "/index.html" to that, so neither can reach "/chat.html", and the caller gets the entry document instead. If I decode first, the string is "/chat/", which loses a slash at each end and becomes "chat", exactly as "/chat/" does today. The empty check has a similar ordering problem: "//" is cut to "/", is not empty at that point, and becomes empty only after the erase, so "index.html" is never assigned. Without an entry document, the error then ends after "asset not found: " with no name. Testing for emptiness last gives "index.html" there too.

I put the whole normalisation into one helper in the anonymous namespace, because the order of its steps is what matters and is easier to read in one place. I could strip a literal "%2F" suffix from request_path instead, but that would need a lower-case variant and would repeat what percent_decode does. I also keep the limit of one slash per end. Stripping all of them would change "//about" and "/docs//", which the tests expect to yield the entry document. With the new order they still reduce to "/about" and "docs/", as they do now.

Tests should pin "/chat%2F" and "/chat%2f" to the same asset as "/chat/", and the error text for "//" in a store without an entry document. For an unmatched "/chat%2F" in such a store, the error now names "chat" instead of "chat/", which follows from the same rule.

@@ -27,6 +27,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes before trimming, so an escaped slash counts like a plain one: "/chat/" and "/chat%2F"
+// both become "chat". Only one slash is dropped at each end; when nothing is left, as for "/" and
+// "//", the request means the entry document.
+std::string relative_path(std::string_view request_path)
+{
+    std::string path = percent_decode(request_path);
+    if (path.ends_with('/'))
+        path.pop_back();
+    if (path.starts_with('/'))
+        path.erase(0, 1);
+    if (path.empty())
+        path = "index.html";
+    return path;
 }
 
 // Folds only the upper-case letters of `text`, so `suffix` must be given in lower case: "A.PNG"
@@ -145,15 +160,7 @@
 
 std::expected<Asset, std::string> AssetStore::lookup(std::string_view request_path) const
 {
-    if (!request_path.empty() && request_path.back() == '/')
-        request_path.remove_suffix(1);
-    // Decoding follows the removal of one trailing slash: "/chat/" becomes "/chat", then "chat",
-    // while "/" becomes empty and so the entry document.
-    std::string path = percent_decode(request_path);
-    if (path.empty())
-        path = "index.html";
-    else if (path.front() == '/')
-        path.erase(0, 1);
+    const std::string path = relative_path(request_path);
 
     const EmbeddedAsset* found = find(path);
     if (found == nullptr) {
